The print tests judge the written files mostly by counts. A PDF could hold the wrong photos after its first page, and the tests would still pass. Printing a page range to PDF is checked only where it is refused, and a range combined with the index format is not checked at all. I want the tests to pin which photos stand on which page of a three-photo PDF, including page ranges and photos excluded from printing. They should also show that refused requests leave no new PDF and keep an existing Word document unchanged.

These tests run the print verb as a separate program, so the files it writes are the real evidence. At the moment that evidence is read narrowly. In the three-photo case, the label count, the absence of 工種 and the page number are all looked up in `first`, the text of the first page. The later pages are examined through their images, and an image row carries a page and a resolution but does not tell which photo it is.

That leaves a gap which matters for a paginating program. Suppose page 5 repeated photos 10 to 12 instead of holding 13 to 15. It would still have three images and the document would still have ten pages, so no count would change. The titles "写真 n" that the fixture gives the photos already identify each photo, and pdftotext is already used to read text back, so the missing information is within reach.

I therefore read the printed titles of the whole PDF, page by page, and compare them with the expected grouping. `photosOf` runs pdftotext once and splits its output at form feeds, because the tool ends every page with one. The piece after the last form feed is not a page and is skipped. If the tool fails, `runTool` reports it and gives an empty string. The split then gives a single empty piece, which is skipped too, so the comparison fails against an empty list instead of crashing.

Within a page I sort the numbers. The order in which pdftotext emits text blocks depends on its layout analysis, and I don't want the test to depend on that. What I want to pin is which photos a page holds. Duplicates stay in the list, so a photo printed twice on a page or on two pages still shows up as a difference.

The expected side is built by `numbers` and `inThrees`. For `numbers(4, 12)` the result is {4, 5, 6}, {7, 8, 9}, {10, 11, 12}. I prefer this to literal nested lists, because the full album would need ten of them and a typing slip there would be hard to spot. The grouping is simple enough that it does not repeat any pagination logic of the program beyond three photos to a page.

With that helper, the three-photo case gets one extra comparison over all 30 photos. Take the faulty page 5 from above. Under the present checks its three images satisfy the count and the test passes. Under the new comparison the fifth list is {10, 11, 12} where {13, 14, 15} is expected, and the failure output shows both lists.

Page ranges deserve their own PDF case. The range "2-4" is exercised successfully only for the Word document, while for PDF there is only the refused "9-12". PDF and Word output have separate entry points in `PrintSession`, `writePdf` and `writeDocx`, so one does not vouch for the other. I use "2-4" for the middle of the album and "9-10" for its end. The second range must give photos 25 to 30 and complements the refused "9-12" by touching the last valid page without passing it.

The index format needs a different measure. The header of `PrintSession` says that choosing the index format switches the items off, so there are no titles to read, and image counts are the right evidence. The present tally in the index test is three lines around a `QMap`. I move it into `imageCountsOf`, since a second index case needs the same tally. The expectation of 12, 12 and 6 stays as it is.

That second index case prints pages 2 to 3 in the index format and expects two pages with 12 and 6 images. It also asks for pages 4 to 5 and expects status 1. Those pages would exist in the three-photo format, which has ten pages, but the index has only three. So the case pins that a range refers to the pages of the format actually being printed and not to those of the format stored in the album.

Photos excluded from printing are another place where a count can mislead. I switch off photos 2, 5 and 30 through the `set` verb with 印刷対象=しない, in the form the delivery-name test already uses. Twenty-seven photos remain, so nine pages are expected. The first must hold 1, 3 and 4, and the second 6, 7 and 8. If the program left holes where the excluded photos had been, the page lists would differ. Printing pages 2 to 3 of the same album then has to give photos 6 to 11, which shows that the range is counted after the exclusion.

For the Word document, the present lines look for photo 4 and the absence of photo 3. That covers the start of the range but not its end: a document that also contained photo 13 would pass them as long as it had two page breaks. A loop over all 30 titles, expecting presence exactly for 4 to 12, keeps both existing checks and adds the upper boundary. I test presence and not the number of occurrences, because a Word document may legitimately store a text more than once, for example as a fallback for a drawing.

The refused requests are checked by status only. Three of them name x.pdf as their output, yet nothing asserts that no such file is left behind. `PrintSession` documents that a failed output leaves no file and keeps an existing one as it was, so I check both. The Word document's bytes are read once after the successful run. A refused request for pages 9 to 12 then names the same document, and afterwards the bytes must be equal. I compare them inside `EXPECT_TRUE`, so that a failure does not dump a whole archive into the output.

The unreadable-photo case says in its message that the other pages are printed, but it only checks that the file exists. I compare the titles for every page after the first, which is where photos 4 to 30 belong. I deliberately ask only that each of those pages is contained in the result and make no claim about page 1. How the page with the broken photo looks is a separate decision of the composer, and I don't want to fix it here by accident.

The one assumption still to be confirmed is that pdftotext keeps two-digit titles such as "写真 10" together on one line. That is probably so, because they are short and the one-digit titles are already read back this way. The new cases cost some extra runs of the program, which I accept because each one answers a question that the present tests leave open. The only new include is `<algorithm>` for `std::sort`, and everything else comes from helpers and tools the tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace printtest;
 
@@ -44,6 +46,52 @@
             rows.append({f.at(0).toInt(), f.at(12).toInt()});
     }
     return rows;
+}
+
+// The number of images on every page that has any, by ascending page number.
+QList<int> imageCountsOf(const QString& pdf)
+{
+    QMap<int, int> perPage;
+    for (const auto& image : imagesOf(pdf))
+        ++perPage[image.first];
+    return perPage.values();
+}
+
+// The photo numbers on every page, read from the printed titles "写真 n". They are sorted within
+// a page, because the order of the text blocks is up to pdftotext.
+QList<QList<int>> photosOf(const QString& pdf)
+{
+    const QRegularExpression title(u8(":写真 (\\d+)"));
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    const QStringList texts = runTool(u8("pdftotext"), {pdf, u8("-")}).split(QLatin1Char('\f'));
+    QList<QList<int>> pages;
+    for (const QString& text : texts.mid(0, texts.size() - 1)) {
+        QList<int> photos;
+        QRegularExpressionMatchIterator it = title.globalMatch(text);
+        while (it.hasNext())
+            photos.append(it.next().captured(1).toInt());
+        std::sort(photos.begin(), photos.end());
+        pages.append(photos);
+    }
+    return pages;
+}
+
+// The numbers from first to last, both included.
+QList<int> numbers(int first, int last)
+{
+    QList<int> list;
+    for (int n = first; n <= last; ++n)
+        list.append(n);
+    return list;
+}
+
+// The photos as the three-photo format spreads them over its pages.
+QList<QList<int>> inThrees(const QList<int>& photos)
+{
+    QList<QList<int>> pages;
+    for (int i = 0; i < photos.size(); i += 3)
+        pages.append(photos.mid(i, 3));
+    return pages;
 }
 
 // Prepares an album on disk and runs the command line program on it. The album must be saved and
@@ -117,6 +165,8 @@
     EXPECT_EQ(first.count(u8("撮影箇所")), 3);
     EXPECT_FALSE(first.contains(u8("工種")));
     EXPECT_TRUE(first.contains(QRegularExpression(u8("(^|\\n)1\\s*\\n")))) << "the page number";
+    // The other pages go on from there: every photo once, in the album's order.
+    EXPECT_EQ(photosOf(pdf), inThrees(numbers(1, 30)));
 
     QMap<int, int> perPage;
     for (const auto& [page, ppi] : imagesOf(pdf)) {
@@ -138,12 +188,8 @@
     const zvtest::CliRun r = print({u8("--pdf"), pdf, u8("--format"), u8("インデックス印刷")});
     ASSERT_EQ(r.status, 0) << r.why();
     EXPECT_EQ(r.out.trimmed(), u8("3"));
-    QMap<int, int> perPage;
-    for (const auto& image : imagesOf(pdf))
-        ++perPage[image.first];
-    // Twelve photos fit on an index page, so 30 give 12, 12 and 6. QMap returns its values by
-    // ascending key, here the page number.
-    EXPECT_EQ(perPage.values(), (QList<int>{12, 12, 6}));
+    // Twelve photos fit on an index page, so 30 give 12, 12 and 6.
+    EXPECT_EQ(imageCountsOf(pdf), (QList<int>{12, 12, 6}));
     // The album file keeps its own format: the command line prints, it does not edit.
     zv::Album reopened;
     std::shared_ptr<zv::DatabaseAlbumStore> reopenedStore;
@@ -153,6 +199,57 @@
     reopenedStore->CloseDB();
 }
 
+TEST_F(PrintVerb, PageRangeCountsThePagesOfTheChosenFormat)
+{
+    makeAlbum();
+    const QString pdf = dir.file("index.pdf");
+    const zvtest::CliRun r =
+        print({u8("--pdf"), pdf, u8("--format"), u8("インデックス印刷"), u8("--pages"), u8("2-3")});
+    ASSERT_EQ(r.status, 0) << r.why();
+    EXPECT_EQ(r.out.trimmed(), u8("2"));
+    EXPECT_EQ(imageCountsOf(pdf), (QList<int>{12, 6}));
+    // The album's own format has pages 4 and 5, the index has not.
+    EXPECT_EQ(print({u8("--pdf"), dir.file("x.pdf"), u8("--format"), u8("インデックス印刷"), u8("--pages"), u8("4-5")}).status, 1);
+}
+
+TEST_F(PrintVerb, PageRangeOfThePdfHoldsThePhotosOfThosePages)
+{
+    makeAlbum();
+    const QString middle = dir.file("middle.pdf");
+    zvtest::CliRun r = print({u8("--pdf"), middle, u8("--pages"), u8("2-4")});
+    ASSERT_EQ(r.status, 0) << r.why();
+    EXPECT_EQ(r.out.trimmed(), u8("3"));
+    EXPECT_EQ(photosOf(middle), inThrees(numbers(4, 12)));
+
+    // Page 10 is the last one and still belongs to a valid range.
+    const QString end = dir.file("end.pdf");
+    r = print({u8("--pdf"), end, u8("--pages"), u8("9-10")});
+    ASSERT_EQ(r.status, 0) << r.why();
+    EXPECT_EQ(r.out.trimmed(), u8("2"));
+    EXPECT_EQ(photosOf(end), inThrees(numbers(25, 30)));
+}
+
+TEST_F(PrintVerb, PhotosLeftOutOfThePrintLeaveNoGaps)
+{
+    makeAlbum();
+    QList<int> printed = numbers(1, 30);
+    for (int n : {2, 5, 30}) {
+        ASSERT_EQ(zvtest::runCli(env, {u8("set"), albumPath, keys.at(n - 1), u8("印刷対象=しない")}).status, 0);
+        printed.removeOne(n);
+    }
+    const QString pdf = dir.file("album.pdf");
+    zvtest::CliRun r = print({u8("--pdf"), pdf});
+    ASSERT_EQ(r.status, 0) << r.why();
+    EXPECT_EQ(r.out.trimmed(), u8("9"));
+    EXPECT_EQ(photosOf(pdf), inThrees(printed));
+
+    // A range counts the pages that are left: 2 and 3 hold photos 6 to 11.
+    const QString part = dir.file("part.pdf");
+    r = print({u8("--pdf"), part, u8("--pages"), u8("2-3")});
+    ASSERT_EQ(r.status, 0) << r.why();
+    EXPECT_EQ(photosOf(part), inThrees(numbers(6, 11)));
+}
+
 TEST_F(PrintVerb, WordDocumentAndPageRange)
 {
     makeAlbum();
@@ -162,11 +259,11 @@
     EXPECT_EQ(r.out.trimmed(), u8("3"));
     runTool(u8("unzip"), {u8("-tq"), docx});
     const QString document = runTool(u8("unzip"), {u8("-p"), docx, u8("word/document.xml")});
-    // Pages 2 to 4 are three pages with two breaks. They hold photos 4 to 12, so photo 4 must be
-    // there and photo 3, the last of page 1, must not.
+    // Pages 2 to 4 are three pages with two breaks. They hold photos 4 to 12 and no others.
     EXPECT_EQ(document.count(u8("<w:pageBreakBefore/>")), 2);
-    EXPECT_TRUE(document.contains(u8(">:写真 4<")));
-    EXPECT_FALSE(document.contains(u8(">:写真 3<")));
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(document.contains(u8(">:写真 %1<").arg(n)), n >= 4 && n <= 12) << "photo " << n;
+    const QByteArray written = zvtest::readFile(docx);
 
     // Status 1 stands for requests that fail against the actual album or system: pages 9 to 12 of
     // ten, or an unknown printer. Status 2 stands for arguments that are wrong in themselves: a
@@ -175,6 +272,11 @@
     EXPECT_EQ(print({u8("--pdf"), dir.file("x.pdf"), u8("--format"), u8("Large")}).status, 2);
     EXPECT_EQ(print({u8("--pdf"), dir.file("x.pdf"), u8("--docx"), docx}).status, 2);
     EXPECT_EQ(print({u8("--printer"), u8("存在しないプリンタ")}).status, 1);
+
+    // A refused request leaves no file behind and an existing one as it was.
+    EXPECT_EQ(print({u8("--docx"), docx, u8("--pages"), u8("9-12")}).status, 1);
+    EXPECT_FALSE(QFile::exists(dir.file("x.pdf")));
+    EXPECT_TRUE(zvtest::readFile(docx) == written) << "the earlier document is kept";
 }
 
 TEST_F(PrintVerb, UnreadablePhotoIsNamedAndFailsTheRun)
@@ -189,6 +291,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(u8("P0000002.JPG"))) << r.why();
     EXPECT_TRUE(QFile::exists(dir.file("album.pdf"))) << "the other pages are printed";
+    // Photo 2 belongs to the first page; every later page must be there with its three photos.
+    const QList<QList<int>> pages = photosOf(dir.file("album.pdf"));
+    const QList<QList<int>> others = inThrees(numbers(4, 30));
+    for (const QList<int>& page : others)
+        EXPECT_TRUE(pages.contains(page)) << "the page that starts with photo " << page.first();
 }
 
 TEST_F(PrintVerb, DeliveryNameEqualsTheNameTheExportGivesThePhoto)
